The startup benchmark gives one time, from process start to the complete opening screen. When that time grows, nobody can tell whether the program was slow to write anything or slow to draw. Report the average time to the first output beside it, in milliseconds. A program that writes nothing on the first run has no such time, so report that as an error.

BM_StartupToSplash takes start before StartProgram and end after ReadOutput, and the difference is the only time it reports. ReadOutput may need several reads to collect splash_bytes, but it returns only the total. The moment when the first bytes came is therefore lost, although it separates the work before any output from the drawing. A slower result gives no hint about which of the two has changed.

I want both times from the same process. A second benchmark that waits for a single byte would need no change in ReadOutput, but it would start separate processes, so its figures would not belong to the same runs as the full time. Calling ReadOutput twice per iteration, first for one byte and then for the rest, would also work, but it would give a silent program two waits of 5000 ms. ReadOutput already sees each read, so it is the natural place to take the timestamp. It can return a small struct with the byte count and the time of the first successful read. The loop then sums the differences from start, and a counter with kAvgIterations divides the sum by the number of iterations. The counter is in milliseconds, because the benchmark's own time uses that unit.

Suppose the opening screen is 3000 bytes, of which 200 arrive at 4 ms and the rest by 9 ms. At present that iteration contributes only 9 ms. With the change it still contributes 9 ms as the iteration time, and it also adds 4 ms to the sum behind first_output_ms. If all 3000 bytes arrive in one read, the two values nearly coincide, which is correct. The extra cost inside the measured interval is one clock call per run.

The case with no output needs care, because the timestamp is then just a default time_point. Suppose the program exits without writing anything. Today splash_bytes is 0, each iteration also gets 0 bytes, and the check 0 < 0 is false, so a meaningless time is recorded as a success. Subtracting start from an unset timestamp would add a second meaningless number. I therefore call SkipWithError right after the first run when splash_bytes is 0, with the message that the loop already uses. The library then runs no iterations, and the function still goes on to remove its directory. Once splash_bytes is positive, an iteration that passes the existing check has read at least one byte, so its timestamp is always set.

The read limits, the quiet periods and the splash_bytes counter keep their present meaning. A check by hand should confirm that first_output_ms is positive and no larger than the reported time, apart from rounding. It should also confirm that a program which exits silently produces the error instead of a time.

@@ -40,18 +40,25 @@
   return started;
 }
 
+struct Output {
+  std::size_t bytes = 0;
+  // When the first bytes were read; unset while `bytes` is 0.
+  std::chrono::steady_clock::time_point first_at;
+};
+
 // Reads until `wanted` bytes have come, or, with wanted 0, until the terminal stays quiet.
-std::size_t ReadOutput(int controller, std::size_t wanted) {
-  std::size_t total = 0;
+Output ReadOutput(int controller, std::size_t wanted) {
+  Output output;
   char buffer[4096];
   for (;;) {
     pollfd ready{controller, POLLIN, 0};
     const int quiet_ms = wanted == 0 ? 300 : 5000;
-    if (::poll(&ready, 1, quiet_ms) <= 0) return total;
+    if (::poll(&ready, 1, quiet_ms) <= 0) return output;
     const ssize_t got = ::read(controller, buffer, sizeof buffer);
-    if (got <= 0) return total;
-    total += static_cast<std::size_t>(got);
-    if (wanted != 0 && total >= wanted) return total;
+    if (got <= 0) return output;
+    if (output.bytes == 0) output.first_at = std::chrono::steady_clock::now();
+    output.bytes += static_cast<std::size_t>(got);
+    if (wanted != 0 && output.bytes >= wanted) return output;
   }
 }
 
@@ -67,20 +74,27 @@
   if (::mkdtemp(directory.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // The opening screen is complete when as many bytes have come as a quiet first run wrote.
   const Started first = StartProgram(directory);
-  const std::size_t splash_bytes = ReadOutput(first.controller, 0);
+  const std::size_t splash_bytes = ReadOutput(first.controller, 0).bytes;
   Stop(first);
+  if (splash_bytes == 0) state.SkipWithError("the opening screen did not come");
+  double first_output_ms = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const Started started = StartProgram(directory);
-    const std::size_t got = ReadOutput(started.controller, splash_bytes);
+    const Output output = ReadOutput(started.controller, splash_bytes);
     const auto end = std::chrono::steady_clock::now();
     Stop(started);
-    if (got < splash_bytes) {
+    if (output.bytes < splash_bytes) {
       state.SkipWithError("the opening screen did not come");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    first_output_ms +=
+        std::chrono::duration<double, std::milli>(output.first_at - start).count();
   }
+  // Time to the first output, averaged over the runs; the rest of the time went into drawing.
+  state.counters["first_output_ms"] =
+      benchmark::Counter(first_output_ms, benchmark::Counter::kAvgIterations);
   state.counters["splash_bytes"] = static_cast<double>(splash_bytes);
   std::filesystem::remove_all(directory);
 }
